ErrorMessage gives readable text for only a handful of HRESULTs that wrap a Win32 error. Common ones such as a missing module (0x8007007E), a file that already exists (0x80070050) or a directory that is not empty (0x80070091) come out as "Unknown error 0x...", which tells a user nothing. Please give the frequent file, module, buffer, cancel and timeout errors of that family their system texts, wherever ErrorMessage supplies the text. Win32 failures that already have a text must keep it word for word, and Win32 codes we have no text for must still print in hexadecimal.

ErrorMessage looks the HRESULT up in one map keyed by the full 32-bit value, then tries the dispatch range, and finally formats "Unknown error 0x%08X". Win32 failures take part only as single entries whose keys are written out in full, such as 0x80070005u for "Access is denied." and 0x80070070u for the full disk. There are eleven of them in two groups, and 0x800706F7u sits among them although it belongs to the same family. Any other Win32 error misses the map and reaches the hexadecimal line.

That is a real gap, because HResultFromWin32 can wrap any nonzero error number in its low 16 bits. The common failures of loading a library or writing a file are therefore valid inputs, yet most of them have no text. The result reaches people: the layout designer puts a ComError's ErrorMessageText into a message it formats, so a user probably sees a bare number where the system has a plain sentence.

The smallest remedy would be to append more 0x8007xxxx keys to the existing map. I prefer to give the Win32 errors their own table, keyed by the plain error number. That is how these errors are documented, so 126 is easier to check than 0x8007007Eu. It also keeps the family in one place instead of two groups in the HRESULT map. The eleven existing entries move there with their texts unchanged, so no wrapped Win32 error is kept in both tables.

The new helper, Win32ErrorText, sits in the anonymous namespace and returns the text for a number, or nullptr when the table has none. Its map is a function-local static, like the one in ErrorMessage, so it is built on first use and shared afterwards. Returning nullptr leaves the decision about unknown codes with ErrorMessage, which already has a fallback for them. The table holds thirty numbers: the eleven that move and nineteen that are new.

The test for the family needs some care. HResultFacility ignores the failure bit, so comparing the facility with 7 would also accept 0x00070005, which is a success code. I compare hr with HResultFromWin32(HResultCode(hr)) instead. That holds only when the value is exactly what wrapping its low 16 bits produces, with the failure bit set and the two bits below it clear. 0x00070005 fails the comparison and still prints as "Unknown error 0x00070005".

Zero is the one special case in HResultFromWin32, since it maps 0 to 0. S_OK would pass the comparison, but the HRESULT map holds 0x00000000u and answers it first. 0x80070000 does not equal HResultFromWin32(0), so it does not enter the new branch and keeps its hexadecimal form. The Win32 table needs no entry for 0.

Two inputs show the effect. For 0x8007007E the present lines find no key and return "Unknown error 0x8007007E". With the new branch, HResultCode gives 126, wrapping 126 gives 0x8007007E again, and the result is "The specified module could not be found." For 0x80070005 the present map returns "Access is denied." directly. Afterwards the map misses, the code is 5, and the Win32 table returns the same sentence.

I put the Win32 check after the dispatch-range return and just before the hexadecimal line. The dispatch range belongs to FACILITY_ITF, which is 4, while a wrapped Win32 error always has facility 7, so the two cannot compete and their order does not affect any result. The comment above ErrorMessage describes the sequence of lookups, so it has to mention the new step.

Callers will notice one thing: the codes that gain a text no longer produce the "Unknown error" form. The text a ComError returns from what() probably starts with the same message, so it changes for those codes as well. Nothing should be parsing that text to recover the number, because Error() hands it out directly, but a quick search for comparisons with "Unknown error 0x8007" is worthwhile. The signature of ErrorMessage stays as it is.

A test should pin down both directions. It should check a few new codes, for example 0x80070050 giving "The file exists." and 0x800704C7 giving the cancellation text. It should also check all eleven moved codes against their present texts, including RPC_X_BAD_STUB_DATA, whose number 0x6F7 becomes 1783 in decimal and is the easiest one to get wrong. For the fallback, 0x80071234, 0x80070000 and 0x00070005 should each still print in hexadecimal.

@@ -78,6 +78,45 @@
 // Holds a reference, so a reported object stays alive after the reporting function has returned,
 // until it is taken, replaced or the thread ends.
 thread_local ThreadError t_error;
+
+// The system's texts of Win32 errors, keyed by the plain error number as HResultFromWin32 takes
+// it; null when the table has none.
+const char* Win32ErrorText(uint32_t code) {
+    static const std::unordered_map<uint32_t, const char*> texts = {
+        {1u, "Incorrect function."},
+        {2u, "The system cannot find the file specified."},
+        {3u, "The system cannot find the path specified."},
+        {4u, "The system cannot open the file."},
+        {5u, "Access is denied."},
+        {6u, "The handle is invalid."},
+        {8u, "Not enough storage is available to process this command."},
+        {13u, "The data is invalid."},
+        {14u, "Not enough storage is available to complete this operation."},
+        {15u, "The system cannot find the drive specified."},
+        {17u, "The system cannot move the file to a different disk drive."},
+        {19u, "The media is write protected."},
+        {21u, "The device is not ready."},
+        {32u, "The process cannot access the file because it is being used by another process."},
+        {38u, "Reached the end of the file."},
+        {50u, "The request is not supported."},
+        {80u, "The file exists."},
+        {87u, "The parameter is incorrect."},
+        {111u, "The file name is too long."},
+        {112u, "There is not enough space on the disk."},
+        {122u, "The data area passed to a system call is too small."},
+        {123u, "The filename, directory name, or volume label syntax is incorrect."},
+        {126u, "The specified module could not be found."},
+        {127u, "The specified procedure could not be found."},
+        {145u, "The directory is not empty."},
+        {183u, "Cannot create a file when that file already exists."},
+        {206u, "The filename or extension is too long."},
+        {1223u, "The operation was canceled by the user."},
+        {1460u, "This operation returned because the timeout period expired."},
+        {1783u, "The stub received bad data."},
+    };
+    const auto it = texts.find(code);
+    return it != texts.end() ? it->second : nullptr;
+}
 
 } // namespace
 
@@ -135,8 +174,9 @@
     return ReportErrorWithSource(progId, description, iid, hr);
 }
 
-// Looks for an exact match in the table first, then tries the dispatch range, and last prints the
-// code in hexadecimal. The table is built on the first call and shared by later ones.
+// Looks for an exact match in the table first, then tries the dispatch range and the texts of
+// wrapped Win32 errors, and last prints the code in hexadecimal. The table is built on the first
+// call and shared by later ones.
 std::string ErrorMessage(HRESULT hr) {
     static const std::unordered_map<uint32_t, const char*> texts = {
         {0x00000000u, "The operation completed successfully."},
@@ -147,10 +187,6 @@
         {0x80004004u, "Operation aborted"},
         {0x80004005u, "Unspecified error"},
         {0x8000FFFFu, "Catastrophic failure"},
-        {0x80070005u, "Access is denied."},
-        {0x80070006u, "The handle is invalid."},
-        {0x8007000Eu, "Not enough storage is available to complete this operation."},
-        {0x80070057u, "The parameter is incorrect."},
         {0x80020001u, "Unknown interface."},
         {0x80020003u, "Member not found."},
         {0x80020004u, "Parameter not found."},
@@ -186,14 +222,6 @@
         {0x8001010Eu,
          "The application called an interface that was marshalled for a different thread."},
         {0x8001011Fu, "This operation returned because the timeout period expired."},
-        {0x800706F7u, "The stub received bad data."},
-        {0x80070002u, "The system cannot find the file specified."},
-        {0x80070003u, "The system cannot find the path specified."},
-        {0x80070013u, "The media is write protected."},
-        {0x80070020u,
-         "The process cannot access the file because it is being used by another process."},
-        {0x80070070u, "There is not enough space on the disk."},
-        {0x8007007Bu, "The filename, directory name, or volume label syntax is incorrect."},
     };
     // The keys are unsigned, so the HRESULT is cast to find codes with the top bit set.
     const auto it = texts.find(static_cast<uint32_t>(hr));
@@ -205,6 +233,12 @@
         // Numbered from the first code of the dispatch range, as the original run time does.
         return platform::crt::Format("IDispatch error #%d",
                                      static_cast<int32_t>(HResultCode(hr) - 0x200));
+    // Only the exact form that HResultFromWin32 gives counts: 0x8007007E is error 126, while
+    // 0x00070005 has the facility but not the failure bit and stays unknown.
+    if (hr == HResultFromWin32(HResultCode(hr))) {
+        if (const char* text = Win32ErrorText(HResultCode(hr)))
+            return text;
+    }
     return platform::crt::Format("Unknown error 0x%08X", static_cast<uint32_t>(hr));
 }
 
